Two places in the roto-translation form are harder to read than what they do. Showing or hiding the orientation point's coordinate fields is buried in repeated casts, and the result handed to the calculation is built by a long run of separate assignments to a temporary. Make both state plainly what they set, so that a wrong or misplaced field is easy to spot. Behaviour must stay the same.

CheckAngoloClick shows or hides e1, n1, Label_e1 and Label_n1 through a loop over a braced list. The list mixes edit fields and labels, and a range-for cannot deduce one element type from pointers of different classes, so each entry carries a static_cast to QWidget *. The casts convert to a base class and are harmless, but they take up most of the statement and hide four widget names. Just below, edit_azimut and Label_azimut get the opposite visibility through direct calls, so two halves of one switch are written in two different ways.

Computation has a similar problem. It default-constructs a TStationRotoTranslation named c, overwrites its fifteen members one statement at a time, and returns it. Until the last assignment the object holds a mix of defaults and form values: directionOnly, for instance, starts as true and is only replaced at the end. Names such as EO, EOO, E11 and e1 are easy to confuse, and nothing in a run of assignments stops one of them from being assigned twice.

For the visibility I prefer four direct setVisible calls. Spelling the list as std::initializer_list<QWidget *> would also remove the casts, but it keeps a loop for four items and needs another include, while direct calls match the two lines that follow. For Computation, designated initializers in the return statement fit well, because the struct is an aggregate with public members and default member initializers. The compiler rejects a repeated member or one out of declaration order, and the members can be grouped as the struct declares them: origin computed, origin true, orientation computed, orientation true. A positional list would be shorter, but with so many doubles in a row a swap would go unnoticed. Designated initializers need C++20, which the build probably uses already; that is worth checking.

The results do not change. With TipoCalcolo1 checked, CheckAngolo checked and "100.5" in EO, the present code returns computation 1, EO 100.5 and directionOnly true, and the new return statement gives the same three values. In CheckAngoloClick, directionOnly true sends false to the four e1 and n1 widgets and true to the two azimuth widgets, before and after. The initializers in a braced list are evaluated left to right, so the fields are also read in the same order as today. A text that is no number still reads as 0, because the lambda v and its call to TextToFloat stay as they are.

No caller has to change: the signature of Computation is the same, and ApplyToStation in the class calls it and uses the returned value directly. One limit remains: a member left out of the initializer would silently take its default, just as a forgotten assignment does now. A test should therefore put a different number in each edit field, compare all fifteen members of the result, and check the visibility of the six widgets with CheckAngolo both ticked and cleared while TipoCalcolo0 is chosen.

@@ -110,9 +110,10 @@
     if (ui->TipoCalcolo1->isChecked())
         ui->CheckAngolo->setChecked(true);
     const bool directionOnly = ui->CheckAngolo->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(ui->e1), static_cast<QWidget *>(ui->n1), static_cast<QWidget *>(ui->Label_e1),
-                       static_cast<QWidget *>(ui->Label_n1)})
-        w->setVisible(!directionOnly);
+    ui->e1->setVisible(!directionOnly);
+    ui->n1->setVisible(!directionOnly);
+    ui->Label_e1->setVisible(!directionOnly);
+    ui->Label_n1->setVisible(!directionOnly);
     // The azimuth field takes the place of e1 and n1. Hidden fields keep their values.
     ui->edit_azimut->setVisible(directionOnly);
     ui->Label_azimut->setVisible(directionOnly);
@@ -133,23 +134,17 @@
 TStationRotoTranslation TFormRuotaTrasla::Computation() const
 {
     auto v = [](const QLineEdit *e) { return foundation::TextToFloat(e->text()); };
-    TStationRotoTranslation c;
-    c.computation = ui->TipoCalcolo1->isChecked() ? 1 : 0;
-    c.EO = v(ui->EO);
-    c.NO = v(ui->NO);
-    c.QO = v(ui->QO);
-    c.EOO = v(ui->EOO);
-    c.NOO = v(ui->NOO);
-    c.QOO = v(ui->QOO);
-    c.azimuth0 = v(ui->edit_azimut0);
-    c.distance0 = v(ui->edit_dist0);
-    c.e1 = v(ui->e1);
-    c.n1 = v(ui->n1);
-    c.E11 = v(ui->E11);
-    c.N11 = v(ui->N11);
-    c.azimuth = v(ui->edit_azimut);
-    c.directionOnly = ui->CheckAngolo->isChecked();
-    return c;
+    return TStationRotoTranslation{
+        .computation = ui->TipoCalcolo1->isChecked() ? 1 : 0,
+        .EO = v(ui->EO), .NO = v(ui->NO), .QO = v(ui->QO),
+        .EOO = v(ui->EOO), .NOO = v(ui->NOO), .QOO = v(ui->QOO),
+        .azimuth0 = v(ui->edit_azimut0),
+        .distance0 = v(ui->edit_dist0),
+        .e1 = v(ui->e1), .n1 = v(ui->n1),
+        .E11 = v(ui->E11), .N11 = v(ui->N11),
+        .azimuth = v(ui->edit_azimut),
+        .directionOnly = ui->CheckAngolo->isChecked(),
+    };
 }
 
 } // namespace survey
